When an image changes between two draws in the same frame, the earlier draw does not keep its picture: it comes out with the later pixels, or loses its texture if the image changed size. Also, an image that grows beyond the renderer's texture limit still appears with its old, smaller picture from the second draw on.

A draw should show what the image held when it was drawn. An image that has become too large should not be drawn, and the error should be logged. The texture count and texture changes may include the extra copies.

Drawing here is deferred. `DrawGeometry` records a call that holds an `SDL_Texture` pointer, and SDL receives the calls only when `EndFrame` submits the list. The image is uploaded at the moment of the draw, however, so the pixels and the calls that use them travel at different speeds. That gap causes the first problem.

There is one SDL texture per image, found in `m_textures` by `textureId`. When the version has moved, `Upload` refreshes that texture, and if only the pixels changed it writes into the same one. A call recorded earlier in the frame still points to it, so it gets the new pixels as well. The comment in `DrawGeometry` admits as much when it says that drawing one image twice with new pixels in between "is not done".

The case of a new size is worse. The present code calls `SDL_DestroyTexture` as soon as the scaled width or height differs, and then makes another texture. The earlier call keeps the pointer to the destroyed texture, so its picture is gone by the time the list is submitted.

Take a red 100x100 image at version 1, drawn on the left, then filled with blue and marked as changed, and drawn again on the right before `EndFrame`. Under the present lines both calls hold the same texture, so both quads come out blue. Under the new lines the second `Upload` finds the texture in `m_list.calls`, sets it aside and makes another, so the left quad is red and the right one blue.

The second problem is in the size check. Suppose the limit is 4096, and an image drawn at 1024x1024 is replaced by one of 8192x1024. The first draw afterwards returns null, but it also stores the new version in the entry and leaves the old texture there. On the next draw the version matches and `e.texture` is set, so the early return hands out the 1024x1024 copy as if it were current. Nothing is logged either, because `added` is false for an entry that already exists.

Both problems come from treating the entry's texture as something that `Upload` may overwrite, destroy or leave behind without asking who uses it. My answer is to retire a copy: move it out of the image's entry, leave that entry blank, and keep the old texture alive for the calls that point to it. The size check, a change of size and a change of pixels within the frame can all use this one step.

I considered submitting the pending list before each overwrite. That would put part of a frame on the renderer early, and it would defeat the comparison with the last shown list, which lets an unchanged window skip drawing. Copying pixels into each call would be safe but far too expensive. Refusing the second draw would only turn a wrong picture into a missing one.

Always making a new texture when the version moves would be simpler still, but it punishes the ordinary case. An image edited once per frame, such as an erase mask, is not yet in `m_list` when it is first drawn, so it should keep its texture and be rewritten in place. The scan of the recorded calls therefore decides, and it runs only after the version check has failed, so an unchanged image pays nothing for it.

Retired copies need an owner, and `m_textures` already serves, since its entries are swept and destroyed there. I give each copy a key made from its texture's address with the top bit set. Two live textures have different addresses, so several retired copies of one image can coexist when it changes more than once in a frame. Image ids are probably handed out by a counter, which would never reach that bit, but that assumption should be checked against the code that assigns them.

A retired entry has its `alive` reference reset, so `expired()` is true and `FreeDeadTextures` already treats it as dead, while its check against `m_shown` protects a copy that the last frame still uses. That protection matters because a screenshot may replay the shown list. Waiting for the periodic sweep alone would let copies pile up if an image changes in the middle of every frame. So `EndFrame` also frees the retired copies that the new `m_shown` does not use, right after the swap. Only frames that were drawn reach that place.

Adding an entry to an `unordered_map` can rehash it. References to elements survive that, so `e` stays good, but iterators do not. The failure path after `SDL_CreateTexture` erases through `it`, which could be invalid once a copy has been retired. It has to erase by `textureId()` instead. The retired copy is a separate entry and outlives that erase, so the earlier call still draws even when the new texture cannot be made.

For an image that is too large, the old copy is retired as well, since calls earlier in the frame may still need it. The entry is then left without a texture, so the early return cannot pass and every later draw of that image is refused. The error is logged when the entry is new or still had a copy, which covers the moment an image outgrows the limit without repeating the message on every draw. A blank entry has no lifetime, so the sweep may drop it, and the message can then come again later.

Some numbers move for callers. While a frame with a retired copy is the last one drawn, `textureCount()` includes that copy, and `textureChanges()` sees two textures where it used to see one. In the red and blue example the texture changes go from 1 to 2, and the count is 2 until the next drawn frame. Both figures are accurate, because SDL really holds and switches between two textures.

A test can do all of this headless, as the canvas tests already do with `CreateHeadless` and `ReadPixel`. It should draw an image, change its pixels, draw it elsewhere and expect both colours after `EndFrame`, then repeat that with a change of size. A following frame that draws the image once should bring `textureCount()` back to 1. The size limit is taken from a window's renderer, so the oversized case probably needs a window to be tested.

@@ -2,6 +2,8 @@
  * Records a frame's triangles as a list of calls and hands them to SDL when the frame ends.
  * BeginFrame clears the list, DrawGeometry converts vertices and appends them, uploading the image
  * first if its version moved, and EndFrame submits the list and swaps it with the shown one.
+ * An image that changes after a call of the same frame drew it gets a new SDL texture; the one
+ * before is retired, which keeps it for that call until a later frame has been drawn.
  * Positions, clips and images come in with y up and are flipped on the way to SDL; ReadPixel flips
  * its row the same way. On a window, pixels are read by replaying the shown list into an
  * off-screen target.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr int MinUploadSide = 4;
+
+// Marks the keys of retired textures in m_textures; image ids stay below it.
+constexpr uint64_t RetiredBit = uint64_t(1) << 63;
+
+// Live textures have different addresses, so several retired copies of one image can be kept
+// side by side.
+uint64_t RetiredKey(const SDL_Texture* texture) {
+    return RetiredBit | reinterpret_cast<uintptr_t>(texture);
+}
+
+bool IsRetired(uint64_t key) {
+    return (key & RetiredBit) != 0;
+}
+
+// Whether any of a list's calls draws with this texture.
+bool UsesTexture(const auto& calls, const SDL_Texture* texture) {
+    return std::any_of(calls.begin(), calls.end(), [texture](const auto& c) { return c.texture == texture; });
+}
 
 SDL_Color ToSdl(Color c) {
     Color32 v = Color32::From(c);
@@ -193,6 +214,13 @@
         std::swap(m_shown, m_list);
         m_shownValid = true;
         ++m_presented;
+        // Copies retired for the frame just replaced have served their purpose. Those that the new
+        // frame uses stay, as a screenshot may replay it; the next drawn frame lets them go.
+        std::erase_if(m_textures, [this](auto& item) {
+            if (!IsRetired(item.first) || UsesTexture(m_shown.calls, item.second.texture)) return false;
+            SDL_DestroyTexture(item.second.texture);
+            return true;
+        });
         // The cached read-back shows the frame before this one, so the next read has to capture
         // again.
         if (m_capture) {
@@ -211,9 +239,9 @@
 void SdlGraphics::FreeDeadTextures() {
     std::erase_if(m_textures, [this](auto& item) {
         if (!item.second.alive.expired()) return false;
-        // An entry held back here is tried again at the next sweep.
-        for (const Call& c : m_shown.calls)
-            if (c.texture == item.second.texture) return false;
+        // An entry held back here is tried again at the next sweep. Retired copies have no
+        // lifetime and so come this far too.
+        if (UsesTexture(m_shown.calls, item.second.texture)) return false;
         SDL_DestroyTexture(item.second.texture);
         return true;
     });
@@ -222,15 +250,28 @@
 // Finds or makes SDL's copy of an image and refreshes it when the versions differ. Null tells
 // DrawGeometry to drop the call: the image is empty, too large, or got no texture. The pointer
 // leads into m_textures and holds until that entry is erased; adding others does not move it.
+// A copy that calls of this frame already use is neither written nor destroyed here: it is
+// retired, and the image gets a new one.
 SdlGraphics::Entry* SdlGraphics::Upload(const Texture& t) {
     if (t.empty()) return nullptr;
     auto [it, added] = m_textures.try_emplace(t.textureId());
     Entry& e = it->second;
     if (!added && e.version == t.version() && e.texture) return &e;
+    // Moves the copy to a key of its own and leaves e blank. Without a lifetime the copy counts as
+    // dead, so it is freed once the shown frame does not use it.
+    auto retire = [this, &e] {
+        Entry old = std::exchange(e, Entry{});
+        old.alive.reset();
+        m_textures.emplace(RetiredKey(old.texture), std::move(old));
+    };
     if (m_maxTextureSide > 0 && std::max(t.width(), t.height()) > m_maxTextureSide) {
-        // Logged only when the entry is new, so an oversized image drawn every frame is not
-        // reported every frame.
-        if (added) Log::Error("A ", t.width(), "x", t.height(), " image is larger than the renderer's textures; not drawn");
+        // Logged only when the entry is new or the image has just outgrown its copy, so an
+        // oversized image drawn every frame is not reported every frame.
+        if (added || e.texture)
+            Log::Error("A ", t.width(), "x", t.height(), " image is larger than the renderer's textures; not drawn");
+        // The copy holds the smaller picture from before. Left here under the new version, it
+        // would pass for the image at the next draw.
+        if (e.texture) retire();
         e.version = t.version();
         return nullptr;
     }
@@ -241,18 +282,19 @@
     // give k = 2. A 3x10 image goes up as 6x20.
     int k = side < MinUploadSide ? (MinUploadSide + side - 1) / side : 1;
     int tw = t.width() * k, th = t.height() * k;
-    // An SDL texture's size is fixed when it is made, so another size needs a new one.
-    if (e.texture && (e.width != tw || e.height != th)) {
-        SDL_DestroyTexture(e.texture);
-        e.texture = nullptr;
-    }
+    // An SDL texture's size is fixed when it is made, so another size needs a new one. So do new
+    // pixels for a copy that this frame's list already draws: its calls reach SDL only in EndFrame,
+    // and SDL_UpdateTexture below would change their picture too. An image changed between frames
+    // is not in the list yet, so it keeps its texture and is rewritten in place.
+    if (e.texture && (e.width != tw || e.height != th || UsesTexture(m_list.calls, e.texture))) retire();
     if (!e.texture) {
         e.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
         if (!e.texture) {
             Log::Error("Texture of ", tw, "x", th, " not made: ", SDL_GetError());
-            // Dropping the entry makes the next draw of this image try again. The reference e is
-            // dead from here on.
-            m_textures.erase(it);
+            // Dropping the entry makes the next draw of this image try again. It goes by id, as
+            // retiring a copy may have rehashed the map and left the iterator invalid. The
+            // reference e is dead from here on.
+            m_textures.erase(t.textureId());
             return nullptr;
         }
         SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
@@ -308,7 +350,8 @@
     bool opaque = true;
     if (texture) {
         // Uploaded now: an image changed later in the frame would otherwise be drawn with
-        // its later pixels. Drawing one image twice with new pixels in between is not done.
+        // its later pixels. If it is drawn again after such a change, Upload gives that call
+        // another texture, and this one keeps its picture.
         Entry* e = Upload(*texture);
         if (!e) return;
         call.texture = e->texture;
